When a track cross-fades away from an animation that plays backwards, the time of the outgoing animation drops below zero and keeps falling for the rest of the fade. The current animation does not do this: its loop wraps round and its single play stops at the start. The outgoing animation should follow the same rules, so that a reversed animation fades out from a valid pose.

In `spAnimationState_update`, the current entry `e` gets its scaled `step` added to `e->time`, and a negative step is then handled with care. A looping entry with a positive `endTime` wraps a negative time back into the animation, and any other entry is held at 0. The fading entry `p`, reached through `e->previous`, only gets `p->time += delta * p->timeScale`. Nothing checks the result, so an entry that runs backwards loses the treatment it had as the current entry as soon as it starts to fade.

Take a fading loop with `endTime` 2, `timeScale` -1 and `time` 0.25, and a scaled `delta` of 0.5. Today `p->time` becomes -0.25 and another update of the same size takes it to -0.75. With the current entry's rule, the first update gives 1.75 and the second gives 1.25. For a single play with the same numbers, today's values are again -0.25 and -0.75, while the right value is 0 both times. `clampedTime` does not help, because it only limits a single play at the upper end and returns a negative time as it is. That time is then probably passed on to pose the skeleton, where a moment before the first key is likely to contribute nothing, so the fade would start from the wrong pose.

I could clamp inside `clampedTime`, but that would only hide the symptom: the stored time would still drift, and a loop needs wrapping, not clamping. `clampedTime` is probably also used for the last applied time, where a negative value means that nothing has been applied yet, so I leave it alone. Repeating the wrap block for `p` would work, but two copies of one rule can drift apart, which is how this gap looks today. I therefore move the rule into one helper, `advanceTime`, which takes an entry and its scaled step, and call it for both entries.

The correction must still depend on the step being negative. A caller may put a negative `time` on an entry that runs forwards, and that time has to count up without being wrapped or held. Forward looping time also stays unwrapped, because completed loops are counted from the total. An `endTime` of 0 must stay away from `std::fmod`, so such a loop is held at 0, as it already is for the current entry. `lastStep` is still set for the current entry only, and `mixTime` still grows by the absolute value of its step, so the length of the fade does not change.

A test should set a mix duration, start a fade from an entry with a negative `timeScale`, and read `previous->time` after an update that crosses zero. It should cover a loop and a single play, and also the case where the state's own `timeScale` is negative. Checks on a forward fade and on a reversed current entry should give the same times as before.

@@ -136,6 +136,23 @@
     return !e->loop && t > e->endTime ? e->endTime : t;
 }
 
+// Moves an entry, current or fading, by an already scaled step. Running backwards, a loop wraps
+// round and a single play stops at its start.
+void advanceTime(spTrackEntry* e, float step) {
+    e->time += step;
+    if (step < 0.f && e->time < 0.f) {
+        if (e->loop && e->endTime > 0.f) {
+            // For example, time -0.25 with endTime 2 becomes 1.75. Forward looping time is not
+            // wrapped, because apply counts loops from its total.
+            double t = std::fmod(static_cast<double>(e->time), static_cast<double>(e->endTime));
+            if (t < 0) t += e->endTime;
+            e->time = static_cast<float>(t);
+        } else {
+            e->time = 0.f;
+        }
+    }
+}
+
 }  // namespace
 
 spAnimationState* spAnimationState_create(spAnimationStateData* data) {
@@ -163,23 +180,9 @@
         float step = delta * e->timeScale;
         // apply uses the sign of this step to tell whether the entry runs backwards.
         e->lastStep = step;
-        e->time += step;
-        if (step < 0.f) {
-            // Running backwards: a loop wraps round, a single play stops at its start.
-            if (e->loop && e->endTime > 0.f) {
-                if (e->time < 0.f) {
-                    // For example, time -0.25 with endTime 2 becomes 1.75. Forward looping time is
-                    // not wrapped, because apply counts loops from its total.
-                    double t = std::fmod(static_cast<double>(e->time), static_cast<double>(e->endTime));
-                    if (t < 0) t += e->endTime;
-                    e->time = static_cast<float>(t);
-                }
-            } else if (e->time < 0.f) {
-                e->time = 0.f;
-            }
-        }
+        advanceTime(e, step);
         if (spTrackEntry* p = e->previous) {
-            p->time += delta * p->timeScale;
+            advanceTime(p, delta * p->timeScale);
             // The fade runs on the new entry's scaled time; fabs lets it progress while that entry
             // plays backwards too.
             e->mixTime += std::fabs(step);
